The cell geometry for pages per sheet, posters and the two booklet forms repeats the same arithmetic in each function. Finding a cell's column and row, fitting a page into a space, taking off the 4-point margin and laying a page out around its centre are each written more than once, under different one-letter names. A correction to one copy can easily miss the others. Rewrite these four calculations so that each shared rule is stated once and the functions read as what they place. Callers must keep getting the same rectangles, scales and fallbacks for ordinary paper sizes.

The four functions answer the same question: at what percentage does a page play, and which rectangle does it cover. NupCellGeometry, PosterCellGeometry, BookletCellGeometry and BookletSingleCellGeometry each work this out from the beginning. The formulas agree, but nothing in the code says so, because the names differ: the sheet's printable width is u in the first function, h in the second and C in the two booklet ones.

The repetition is easy to point at. The first two functions derive a one-based row i and column j from the cell number with the same division and remainder, and the booklet picks i and j through two conditionals that amount to the same thing. Posters and both booklet forms take the smaller of two whole percentages. The rule that a scaled page gives up 4 more points appears three times in NupCellGeometry and once more in BookletCellGeometry. The two booklet functions end in an identical rectangle built from hw and hh.

That is a maintenance problem rather than a wrong result. If the margin changes from 4 points, four statements have to change together, and one of them tests A != 100 while the others compare against a tolerance of 0.001. I want each rule to have one home, and I want the functions to keep only what is special to them: the shared edges of the pages-per-sheet grid, the poster's overlap and the booklet's gutter.

I start with a small value type, Extent, which holds a width and a height as int64_t. PrintableOf reads one from a PaperGeometry, and AsPlaced exchanges the two sides when the page is turned. Most of the present clutter comes from carrying widths and heights as loose pairs, so this type shortens nearly every later expression. It stays in the unnamed namespace, because callers have no use for it and the public declarations do not need to move.

FitPercent takes a space and a page and returns the smaller whole percentage. For posters the space is the joined sheets less the overlap per seam, and for a booklet of one page per side it is the printable area less the gutter. It divides by the page's width and height, so the existing refusals of pages without a positive size have to stay in front of it. I keep them there in all three callers.

The two-page booklet needs more care, because it divides by the number of columns or rows between multiplying by 100 and dividing by the page length. Halving the space before multiplying would change results: for a space of 201 and a page of 67 in two columns, the present code computes 20100 / 2 / 67 = 150, while 201 / 2 * 100 / 67 gives 149. Instead I multiply the page's sides by columns and rows and compare the joined pages with the whole space. That gives 20100 / 134 = 150. Truncating division by two positive numbers in turn equals one division by their product, so this holds for other inputs too, including a negative space.

The turned booklet then needs no branch of its own. Today it pairs the sheet's length with pw and the sheet's width with ph, and later swaps hw and hh. If the page is turned once, at the start, its height is already measured across the sheet and the final rectangle comes out lying on its side. The minimum is taken over the same two quotients in the other order, which makes no difference.

LessMargin is a template because pages per sheet works with a double, while the booklet has a whole percentage. Converting the first to whole percentages would be tidier, but it would change the page's size: a fit of 70.7 currently plays at 66.7, and only the reported contentScale is truncated to 66. For whole percentages the 0.001 tolerance means exactly "not 100", so both existing tests are preserved. The booklet's rule that a result of 0 or less becomes 100 remains after the call.

In NupCellGeometry the two keepAspect branches differ only in whether the scales are made equal first. Setting both sx and sy to the smaller one and then applying the margin to each gives the old keepAspect result. Skipping that step gives the other. In both cases the reported scale is the smaller of the two, so one path replaces the branches.

As an example, take a printable sheet of 4800 by 6000, a page of the same size and two portrait pages per sheet. The horizontal fit is 50 and the vertical one 100. With keepAspect the present code arrives at 46, a page of 2208 by 2760 and, in the first slot from 0 to 2400, a cell from 96, 1620 to 2304, 4380. The new lines take the minimum 50, reduce it to 46 and give the same cell. Without keepAspect both versions give 46 across and 100 down, so the page is 2208 by 6000 and contentScale is still 46.

For the grid position, PlaceOf returns a zero-based column and row. Half of the uses subtract one from i and j today, so counting from zero removes that noise. The right and bottom edges of a slot, and the booklet's centre, add one explicitly. On two poster sheets 1000 wide with an overlap of 100 and a page 950 wide, the joined width is 1900, the scale 200, and the second column starts at 0 - 900 * 1 = -900, just as it does now.

I keep two ways of building a rectangle. At takes a corner and a size, while AroundCentre takes a centre point and halves the scaled page by dividing by 200. Merging them would move pixels: a page 503 wide at 50 percent is 251 wide when divided by 100, but two halves of 125 make 250. The booklets use the halves today, so AroundCentre computes those and passes twice their size to At. The poster's clamp also stays where it is, since its enlarged page can reach far beyond one sheet.

Using int64_t for intermediate sums only matters for coordinates that would leave the int range, which real paper does not reach; rectangles are still converted to int at the end. The returned fields do not change either: BookletSingleCellGeometry still sets only watermarkScale, and the poster still reports 100 there. Playback calls all four functions through their present signatures, so nothing has to change on that side.

Tests should pin down the results where rounding or turning could slip. I would check the sheet of 4800 by 6000 with and without keepAspect, a booklet whose space is odd, such as the 201 against 67 case, and the same booklet with a turned page. A poster's second column at -900 covers the overlap. For one page per side, a sheet of 4000 by 6000 with a gutter of 100, left binding and a page of 3900 by 5000 should give 0, 500 to 3900, 5500 on an odd side. For posters and both booklet forms, a page without a width should still give the whole sheet with ok set to false.

@@ -245,6 +245,58 @@
     return r;
 }
 
+// A width and a height in pixels, in 64 bits so that percentages of them have room.
+struct Extent {
+    int64_t width;
+    int64_t height;
+};
+
+Extent PrintableOf(const PaperGeometry& paper) {
+    return {paper.PrintableWidth(), paper.PrintableHeight()};
+}
+
+// The page as it lies in its cell: a turned one lies on its side, so width and height change
+// places.
+Extent AsPlaced(const Extent& page, bool turned) {
+    return turned ? Extent{page.height, page.width} : page;
+}
+
+// The largest whole percentage at which a page fits into a space, taken from the tighter
+// direction. The page must have a positive width and height; the caller checks that.
+int64_t FitPercent(const Extent& space, const Extent& page) {
+    return std::min(space.width * 100 / page.width, space.height * 100 / page.height);
+}
+
+// A page that has to be scaled gives up 4 more points as a margin, so 50 becomes 46; one that
+// fits at 100 stays there.
+template <typename T>
+T LessMargin(T percent, bool reduce) {
+    return reduce && std::fabs(percent - 100) >= 0.001 ? percent - 4 : percent;
+}
+
+// Column and row of a cell, both from 0. Cells are counted from 1, across and then down.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+GridPlace PlaceOf(int cell, int columns) {
+    return {(cell - 1) % columns, (cell - 1) / columns};
+}
+
+// A rectangle from its top left corner and its size.
+RECT At(int64_t left, int64_t top, const Extent& size) {
+    return Rect(static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(left + size.width), static_cast<int>(top + size.height));
+}
+
+// A scaled page laid out from its centre. Dividing by 200 applies the percentage and halves the
+// size in one step, so both halves are equally long.
+RECT AroundCentre(int64_t cx, int64_t cy, const Extent& page, int64_t percent) {
+    const Extent half = {page.width * percent / 200, page.height * percent / 200};
+    return At(cx - half.width, cy - half.height, {2 * half.width, 2 * half.height});
+}
+
 // A scale that is not a finite positive number plays the page at 100 %.
 double Sane(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 100.0;
@@ -269,35 +321,24 @@
     }
     sx = Sane(sx), sy = Sane(sy);
     const bool reduce = in.pagesPerSheet != 0;
-    double w, h, scale;
-    if (!in.keepAspect) {
-        if (reduce && std::fabs(sx - 100) >= 0.001) sx -= 4;
-        if (reduce && std::fabs(sy - 100) >= 0.001) sy -= 4;
-        w = W * sx / 100, h = H * sy / 100;
-        scale = std::min(sx, sy);
-    } else {
-        // One scale for both directions, the smaller, keeps the page's shape. A page that has to
-        // be scaled gives up 4 more points as a margin, so 50 becomes 46; one that fits at 100
-        // stays there.
-        double s = std::min(sx, sy);
-        if (reduce && std::fabs(s - 100) >= 0.001) s -= 4;
-        w = W * s / 100, h = H * s / 100;
-        scale = s;
-    }
+    // One scale for both directions, the smaller, keeps the page's shape.
+    if (in.keepAspect) sx = sy = std::min(sx, sy);
+    sx = LessMargin(sx, reduce), sy = LessMargin(sy, reduce);
+    const Extent size = AsPlaced(
+        {static_cast<int64_t>(W * sx / 100), static_cast<int64_t>(H * sy / 100)}, in.turned);
     CellResult r;
-    r.contentScale = r.watermarkScale = static_cast<int>(scale);
-    const int i = (in.cell - 1) / columns + 1, j = (in.cell - 1) % columns + 1;
-    int cw = static_cast<int>(w), ch = static_cast<int>(h);
-    if (in.turned) std::swap(cw, ch);
+    r.contentScale = r.watermarkScale = static_cast<int>(std::min(sx, sy));
+    const GridPlace at = PlaceOf(in.cell, columns);
     // Multiplying before dividing makes neighbours share an edge, so no pixel is lost: 1001 pixels
     // in 2 columns split into 0 to 500 and 500 to 1001.
-    r.frame = Rect((j - 1) * u / columns, (i - 1) * v / rows, u * j / columns, v * i / rows);
+    r.frame = Rect(at.column * u / columns, at.row * v / rows, (at.column + 1) * u / columns,
+                   (at.row + 1) * v / rows);
     // The page is centred in its own slot: the slot's odd pixel (a centre
     // rounded one way, a half size the other) would move a page that fills
     // the sheet one pixel off it.
-    const int left = r.frame.left + (r.frame.right - r.frame.left - cw) / 2;
-    const int top = r.frame.top + (r.frame.bottom - r.frame.top - ch) / 2;
-    r.cell = Rect(left, top, left + cw, top + ch);
+    const int64_t left = r.frame.left + (r.frame.right - r.frame.left - size.width) / 2;
+    const int64_t top = r.frame.top + (r.frame.bottom - r.frame.top - size.height) / 2;
+    r.cell = At(left, top, size);
     r.sheetArea = Rect(0, 0, u, v);
     r.sheetAreaValid = true;
     return r;
@@ -364,31 +405,34 @@
 }
 
 CellResult PosterCellGeometry(const PosterInput& in) {
-    const int64_t C = std::max(in.columns, 1), R = std::max(in.rows, 1);
-    const int64_t h = in.sheet.PrintableWidth(), o = in.sheet.PrintableHeight();
-    const int64_t f = in.overlap, m = in.page.PrintableWidth(), u = in.page.PrintableHeight();
-    if (in.cell < 1 || in.cell > C * R || h <= 0 || o <= 0 || m <= 0 || u <= 0)
+    const int columns = std::max(in.columns, 1), rows = std::max(in.rows, 1);
+    const Extent sheet = PrintableOf(in.sheet), page = PrintableOf(in.page);
+    const int64_t overlap = in.overlap;
+    if (in.cell < 1 || in.cell > int64_t{columns} * rows || sheet.width <= 0 ||
+        sheet.height <= 0 || page.width <= 0 || page.height <= 0)
         return WholeSheet(in.sheet);
     // Neighbouring sheets share the overlap, so it is taken off once per seam: two sheets 1000
     // wide with 100 overlap offer 1900, which puts a page 950 wide at 200 percent.
-    int64_t s = std::min((C * h - f * (C - 1)) * 100 / m, (R * o - f * (R - 1)) * 100 / u);
+    const Extent joined = {columns * sheet.width - overlap * (columns - 1),
+                           rows * sheet.height - overlap * (rows - 1)};
+    int64_t s = FitPercent(joined, page);
     if (s <= 0) s = 100;
     CellResult r;
     r.contentScale = static_cast<int>(std::min<int64_t>(s, 1000000));
     r.watermarkScale = 100;
-    const int64_t w = m * s / 100, u2 = u * s / 100;
-    const int64_t i = (in.cell - 1) / C + 1, j = (in.cell - 1) % C + 1;
+    const Extent size = {page.width * s / 100, page.height * s / 100};
+    const GridPlace at = PlaceOf(in.cell, columns);
     // The enlarged page is centred on the joined sheets, then moved back by one sheet less the
     // overlap per column. In that example column 1 starts at 0 and column 2 at -900, repeating the
     // last 100 pixels.
-    const int64_t left = (C * h - (C - 1) * f - w) / 2 - (h - f) * (j - 1);
-    const int64_t top = (R * o - (R - 1) * f - u2) / 2 - (o - f) * (i - 1);
+    const int64_t left = (joined.width - size.width) / 2 - (sheet.width - overlap) * at.column;
+    const int64_t top = (joined.height - size.height) / 2 - (sheet.height - overlap) * at.row;
     // Half the integer range, so that the width of a clamped rectangle still fits in an int.
     auto clamp = [](int64_t v) {
         return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
-    r.cell = Rect(clamp(left), clamp(top), clamp(left + w), clamp(top + u2));
-    r.frame = Rect(0, 0, static_cast<int>(h), static_cast<int>(o));
+    r.cell = Rect(clamp(left), clamp(top), clamp(left + size.width), clamp(top + size.height));
+    r.frame = At(0, 0, sheet);
     return r;
 }
 
@@ -397,51 +441,40 @@
     const int columns = portrait ? 2 : 1, rows = portrait ? 1 : 2;
     if (in.cell < 1 || in.cell > 2) return WholeSheet(in.sheet);
     const int tx = portrait ? in.gutter : 0, ty = portrait ? 0 : in.gutter;
-    const int pw = in.page.PrintableWidth(), ph = in.page.PrintableHeight();
-    if (pw <= 0 || ph <= 0) return WholeSheet(in.sheet);
-    int64_t sw, sh;
-    if (!in.turned) {
-        // Works from the full sheet width less the margin and gutter on both sides, shared between
-        // the columns; a turned page swaps the directions.
-        sw = int64_t{in.sheet.width - (tx + in.sheet.left) * 2} * 100 / columns / pw;
-        sh = int64_t{in.sheet.length - (ty + in.sheet.top) * 2} * 100 / rows / ph;
-    } else {
-        sw = int64_t{in.sheet.length - (ty + in.sheet.top) * 2} * 100 / rows / pw;
-        sh = int64_t{in.sheet.width - (tx + in.sheet.left) * 2} * 100 / columns / ph;
-    }
-    int64_t A = std::min(sw, sh);
-    if (in.reduce && A != 100) A -= 4;
+    const Extent sheet = PrintableOf(in.sheet);
+    const Extent page = AsPlaced(PrintableOf(in.page), in.turned);
+    if (page.width <= 0 || page.height <= 0) return WholeSheet(in.sheet);
+    // The gutter comes off both sides of the printable area. The two pages are measured against
+    // the rest together, as halving the space first would lose its odd pixel.
+    const Extent space = {sheet.width - 2 * tx, sheet.height - 2 * ty};
+    const Extent pages = {page.width * columns, page.height * rows};
+    int64_t A = LessMargin(FitPercent(space, pages), in.reduce);
     if (A <= 0) A = 100;
     CellResult r;
     r.contentScale = r.watermarkScale = static_cast<int>(A);
-    const int C = in.sheet.PrintableWidth(), D = in.sheet.PrintableHeight();
     // Half the gutter moves the first cell towards the start of the sheet and the second away from
     // it, which opens the space at the fold.
     const int E = in.cell == 1 ? -in.gutter / 2 : in.gutter / 2;
-    const int i = portrait ? 1 : in.cell, j = portrait ? in.cell : 1;
-    int cx = j * (C / columns) - C / 2 / columns;
-    int cy = i * (D / rows) - D / 2 / rows;
+    const GridPlace at = PlaceOf(in.cell, columns);
+    int64_t cx = (at.column + 1) * (sheet.width / columns) - sheet.width / 2 / columns;
+    int64_t cy = (at.row + 1) * (sheet.height / rows) - sheet.height / 2 / rows;
     if (portrait)
         cx += E;
     else
         cy += E;
-    // Dividing by 200 applies the percentage and halves the size in one step, as the cell is laid
-    // out from its centre.
-    int64_t hw = int64_t{pw} * A / 200, hh = int64_t{ph} * A / 200;
-    if (in.turned) std::swap(hw, hh);
-    r.cell = Rect(static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw),
-                  static_cast<int>(cy + hh));
+    r.cell = AroundCentre(cx, cy, page, A);
     r.frame = r.cell;
     return r;
 }
 
 CellResult BookletSingleCellGeometry(const BookletInput& in, WORD binding, bool oddSide) {
     const bool portrait = in.orientation == DMORIENT_PORTRAIT;
-    const int C = in.sheet.PrintableWidth(), D = in.sheet.PrintableHeight();
-    const int pw = in.page.PrintableWidth(), ph = in.page.PrintableHeight();
+    const Extent sheet = PrintableOf(in.sheet), page = PrintableOf(in.page);
     const int gx = portrait ? in.gutter : 0, gy = portrait ? 0 : in.gutter;
-    if (pw <= 0 || ph <= 0 || C - gx <= 0 || D - gy <= 0) return WholeSheet(in.sheet);
-    const int64_t A = std::min(int64_t{C - gx} * 100 / pw, int64_t{D - gy} * 100 / ph);
+    const Extent space = {sheet.width - gx, sheet.height - gy};
+    if (page.width <= 0 || page.height <= 0 || space.width <= 0 || space.height <= 0)
+        return WholeSheet(in.sheet);
+    const int64_t A = FitPercent(space, page);
     // A page so large that its scale rounds down to 0 percent cannot be placed.
     if (A <= 0) return WholeSheet(in.sheet);
     CellResult r;
@@ -453,10 +486,9 @@
     const int shift = (towardsStart ? -1 : 1) * (in.gutter / 2);
     // Portrait sheets shift sideways, others up or down. With left binding, a gutter of 100 and a
     // width of 4000, an odd side is centred at 1950 and an even one at 2050.
-    const int cx = C / 2 + (portrait ? shift : 0), cy = D / 2 + (portrait ? 0 : shift);
-    const int64_t hw = int64_t{pw} * A / 200, hh = int64_t{ph} * A / 200;
-    r.cell = Rect(static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw),
-                  static_cast<int>(cy + hh));
+    const int64_t cx = sheet.width / 2 + (portrait ? shift : 0);
+    const int64_t cy = sheet.height / 2 + (portrait ? 0 : shift);
+    r.cell = AroundCentre(cx, cy, page, A);
     r.frame = r.cell;
     return r;
 }
